The two songs in the tune menu show their text at speeds fixed in the program, 150 and 700 milliseconds a line, and the first line appears at once. Anyone who puts in a recording with another tempo, or one that opens with a few bars without words, gets text that drifts away from the sound. FILEWORKS_WAIT_SCALE is no help, because it stretches both songs alike.

Let TUNEMENU_TIMING_1 and TUNEMENU_TIMING_2 set the timing of choices 1 and 2, as "PACE" or "PACE,LEAD" in whole milliseconds, where LEAD is a wait before the first line. Unset or malformed values must keep today's timing.

scrollFile takes the text's name, its open mode and one integer, ms, which becomes the step of a platform::Pace. Its two callers pass constants: 150 for Simpson.txt and 700 for Vurko.txt. The loop writes a line and then waits, so the first line is on the screen as soon as the file is open. The program therefore has exactly one timing for each song, and no notion of an introduction before the words begin.

That matters because the text is meant to accompany a sound. platform::play_sound returns at once and the sound plays on by itself, so the only thing that ties the words to the music is how long scrollFile waits. If the recording is replaced by a slower one, or by one with an instrumental opening, the constants are wrong and only a rebuild can correct them.

The existing knob does not fill this gap. FILEWORKS_WAIT_SCALE multiplies every wait, so a factor that suits the first song also changes the second. It also cannot produce an opening wait, because a multiple of a wait that does not exist is still nothing. I want a setting for each song, and I want the scale to keep applying on top of it, so that tests can still shorten the waits.

A command-line option would be the obvious alternative, but platform::command_line rejects every argument except --help and --version, and that rule is shared by all the programs. Putting time marks into the text files would change what an existing line means, and a line that happens to look like a mark would no longer be shown as written. An environment variable matches the way the wait scale is already set and leaves both files alone. I number the variables after the menu choices, since that is what the user types.

I put the two numbers into a small Timing struct with pace and lead, and scrollFile takes that in place of ms. The pace comes first in the value because it is the number people will change most often, and so the lead can simply be left off. The callers pass {150, 0} and {700, 0} as built-in timings. timingFrom returns the built-in one when the variable is unset, so the loop then runs with the same step as now.

The lead belongs after the check that the file is open and before the Pace is constructed. A missing text then still says "Unable to open file" without first making the user sit through the introduction. Building the Pace after the lead also means that the opening wait cannot count towards the first line's step, whichever moment Pace measures from. I call platform::wait_ms only for a lead above zero, so the default path gains no extra flush or wait. Both wait_ms and Pace are scaled, so the lead and the pace shrink together under FILEWORKS_WAIT_SCALE.

For parsing I use std::from_chars, which does not depend on the locale, does not skip white space and reports a number beyond the range of int as an error. Negative values are refused, while zero is allowed and means no wait. A value is accepted or refused as a whole: if the pace is good but the lead is not, the built-in timing stands for both. Using half of a mistyped value would give a result that is harder to explain than plainly getting the usual timing. I keep a bad value silent, as wait_scale does when it falls back to 1 for something that is not a number.

Take a Simpson.txt of three lines with TUNEMENU_TIMING_1 set to "200,4000". Under the present lines the variable means nothing: the first line appears at once, the steps are 150 milliseconds, and the display takes about 450 milliseconds. Under the new lines there is a wait of 4000 milliseconds, then three lines with 200 after each, about 4600 in all. With "200" alone the lead stays 0 and the display takes about 600.

Now take "200,4s". takeMilliseconds reads 200, the comma is removed, and the second number is read as 4, which leaves "s" in the text. Because something is left over, timingFrom returns {150, 0}, which is today's behaviour. The same happens for an empty value, for "200," and for "200, 4000", where the space stops the second number from being read. The comment on timingFrom therefore states the accepted form with an example.

A test should pin down that the printed text is identical with and without the variables, and that a lead is really waited for. With the scale at 0.01, a value of "100,20000" should make choice 1 take at least 200 milliseconds, and the same value in TUNEMENU_TIMING_2 should leave choice 1 alone. Malformed values should be compared with the unset case. The --help text is kept elsewhere and probably deserves a mention of the variables later; until then the comment at the top documents them.

@@ -1,11 +1,20 @@
 // tunemenu: shows the menu in "Menu.txt"; choice 1 or 2 starts a sound and,
 // while it plays, shows the matching text a line at a time at a steady pace.
+//
+// The environment variables TUNEMENU_TIMING_1 and TUNEMENU_TIMING_2 fit the
+// text of choice 1 and 2 to another recording: "PACE" or "PACE,LEAD", the
+// milliseconds after each line and before the first one. FILEWORKS_WAIT_SCALE
+// multiplies these waits as it does every other.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "platform/command_line.hpp"
@@ -28,17 +37,54 @@
     return true;
 }
 
+// How a text is timed against its sound, in milliseconds: the wait after
+// each line, and the one before the first (a tune may open without words).
+struct Timing {
+    int pace;
+    int lead;
+};
+
+// Takes a whole number of milliseconds, zero or more, off the front of
+// `text`. False when there is none there, or one beyond the range of int.
+bool takeMilliseconds(std::string_view& text, int& ms) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    ms = value;
+    return true;
+}
+
+// The timing set in the environment variable `variable`, "PACE" or
+// "PACE,LEAD" without spaces ("200,4000"); no LEAD is a lead of 0. Unset or
+// in any other form, the built-in timing is kept, both numbers of it.
+Timing timingFrom(const char* variable, Timing builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return builtIn;
+    std::string_view text = value;
+    Timing asked{0, 0};
+    if (!takeMilliseconds(text, asked.pace)) return builtIn;
+    if (!text.empty()) {
+        if (text.front() != ',') return builtIn;
+        text.remove_prefix(1);
+        if (!takeMilliseconds(text, asked.lead) || !text.empty()) return builtIn;
+    }
+    return asked;
+}
+
 // The two timed displays are one operation with its own file, open mode and
-// pace. Each line is on the screen before its wait, and every line, the last
-// and empty ones too, is followed by one.
-void scrollFile(const char* name, std::ios::openmode mode, int ms) {
+// timing. Each line is on the screen before its wait, and every line, the
+// last and empty ones too, is followed by one.
+void scrollFile(const char* name, std::ios::openmode mode, Timing timing) {
     std::ifstream text;
     platform::open_file(text, name, mode);
     if (!text.is_open()) {
         std::cout << "Unable to open file";
         return;
     }
-    platform::Pace pace(ms);
+    // The pace is set up after the lead, which is no part of its first step.
+    if (timing.lead > 0) platform::wait_ms(timing.lead);
+    platform::Pace pace(timing.pace);
     std::string line;
     while (readLine(text, line)) {
         std::cout << line << '\n';
@@ -50,9 +96,14 @@
 
 // Opened for reading and writing: the file must exist and be writable, but
 // it is never written.
-void scrollFirstFile() { scrollFile("Simpson.txt", std::ios::in | std::ios::out | std::ios::binary, 150); }
+void scrollFirstFile() {
+    scrollFile("Simpson.txt", std::ios::in | std::ios::out | std::ios::binary,
+               timingFrom("TUNEMENU_TIMING_1", {150, 0}));
+}
 
-void scrollSecondFile() { scrollFile("Vurko.txt", std::ios::in | std::ios::binary, 700); }
+void scrollSecondFile() {
+    scrollFile("Vurko.txt", std::ios::in | std::ios::binary, timingFrom("TUNEMENU_TIMING_2", {700, 0}));
+}
 
 void credits() {
     std::cout << "\n\t Author : the fileworks project, tune menu \n\n";
